Adding, moving or dropping a record in the records scene means changing several places by hand: the number of background strips, the label or picture, and the value. They agree only because the same bare row numbers are repeated, so a slip puts a value beside the wrong role or leaves a row without its strip. Describe each row once, so that these parts follow from that description. Rows that would run into the back button should stop the build, because today only a comment covers that. The scene must look and behave as it does now.

BuildDataScene puts one record together from three separate places. A loop makes the strips and runs to the literal 6. A group of RowLabel and RowPicture calls then fills the left side, each call with its own row number. A group of RowValue calls fills the right side, again with literal row numbers. Nothing but those numbers ties a label to its value, and the comment above the strip loop admits it by saying that the count must match what is placed below.

The compiler accepts any mismatch here. If someone moves the bar picture from row 3 to row 4 and forgets the value, barTotalText still shows its number in row 3, now beside nothing, while row 4 holds two pictures on top of each other. If someone adds a seventh record and leaves the 6 alone, the new row gets its texts but no strip. Both results build cleanly and show up only when somebody looks at the scene.

What is missing is one description per row, so I introduce a constant table, kRecordRows, whose entry order is the row order. An entry holds the object name and content of the label, the object name of the value, and the members of the two components that receive the text objects. The strips, the left side and the values then all loop over the same table, and kRecordRowCount is computed from it with std::size.

The receiving members differ from row to row, so the table needs a way to name them. Pointers to members fit well: &DataManagement::barTotalText is a constant, it is type checked, and the loop assigns through it to the records component. A switch on the row number inside the loop would also work, but it would bring back a second list of numbers that has to agree with the first. Looking the texts up by object name after creation would move the mistakes to run time.

The two kinds of left side need one distinction. A captioned row hands its text object to TranslationDataScene, while a picture row hands nothing over. I let captionText carry that difference: it is null by default, and a null value means that label is the name of a picture. Separate caption and image fields would read slightly more directly, but they would allow entries that have both or neither, and those would need another check. With a single label field, these contradictory entries cannot be written.

The price is that label has two meanings, and both are plain strings. An entry that gives a caption but forgets captionText would be treated as a picture with an unknown name. The comments on the struct state the rule, and the six entries sit close together, so I accept that. It is still a smaller risk than three groups of calls that must agree by number.

Creation order matters, because PanelWidgets.h says that drawing follows it and that what is made later lies on top. For that reason I do not merge everything into a single loop that makes a strip, a label and a value per row. The strips stay in their early loop, the labels and pictures follow the heading, and the values come after the DataManagement component is added. Within each group the table order equals the present call order, so the objects are created in exactly the sequence they have today.

Row 0 shows that the result stays the same. At present RowLabel is called with "CoinLabel", 0 and "Coin", its result goes to texts.coinText, and later RowValue is called with "CoinText" and 0 for records.coinText. With the table, the first entry supplies those same names, the same caption and the same two members, and the loop index supplies 0. RowRect(0) gives y = 190 in both cases. Row 3 has no captionText, so it goes to RowPicture with "BarPicture" and picture::kBar, as it does now.

The other weak point is the comment saying that the sixth row ends at 750, well above the back button at 860. That holds for six rows, but nothing checks it when the number of rows changes. I make RowRect constexpr, give the back button's rectangle the name kBackRect, and assert at compile time that the last row's bottom edge is not below the button's top edge. Because the button is built from kBackRect too, the assertion and the drawn button cannot drift apart.

The arithmetic for growth is simple. With six entries the last row starts at 190 + 96 * 5 = 670 and ends at 750, so the assertion passes. A seventh entry would end at 846, which still fits. An eighth would end at 942, past 860, and the build would stop with a message. Under the present lines an eighth row would simply be drawn level with the button.

The rest of the program should notice nothing. BuildDataScene keeps its signature, the object names are unchanged, and the two components receive the same text objects in the same members. The three row helpers also keep their signatures, because they already take a name and a row number, which is exactly what the loops pass. The only new include is <iterator> for std::size. Designated initializers are already used in Pieces.h, so the table needs no newer language version.

A test should build the scene and check that each of the six DataManagement members points to an object with the expected name and a rectangle at the expected height, for instance 382 for totalGameText. It should check the three caption members of the translation in the same way, and confirm that the pictures sit in rows 3 to 5. Counting the objects named "Row" and expecting six pins down the strips. The fit above the back button needs no test at run time, because the build itself covers it.

@@ -1,11 +1,13 @@
 /*
- * Builds the records scene: six rows, a heading, a back button and the advertising banner. The
- * rows are tied together by index alone, as the strip, the label or picture and the value for row
- * n all take their place from the same rectangle. Pointers to the texts go to two components on
+ * Builds the records scene: the rows of kRecordRows, a heading, a back button and the advertising
+ * banner. An entry's place in that table is its row number, and the strip, the label or picture
+ * and the value of row n share one rectangle. Pointers to the texts go to two components on
  * one object, the translation for the captions and the records for the values. Rectangles are in
  * canvas coordinates even for children, and backgrounds are made first so that the texts lie over
  * them.
  */
+#include <iterator>
+
 #include "bank/DataManagement.h"
 #include "content/Meshes.h"
 #include "content/PanelWidgets.h"
@@ -24,11 +26,42 @@
 constexpr float kRowStep = 96.0f;
 constexpr float kRowHeight = 80.0f;
 
+constexpr UiRect kBackRect{20.0f, 860.0f, 90.0f, 70.0f};
+
+/// One record: what names its role at the left of the row, and the value at the right.
+struct RecordRow {
+  const char* labelName;  ///< object name of the caption or picture
+  const char* label;      ///< the caption, or the picture's name where captionText is null
+  const char* valueName;  ///< object name of the value
+  Object* DataManagement::*valueText;                    ///< receives the value's object
+  Object* TranslationDataScene::*captionText = nullptr;  ///< receives the caption's object
+};
+
+// From top to bottom; the strips, labels and values all follow this table.
+constexpr RecordRow kRecordRows[] = {
+    {.labelName = "CoinLabel", .label = "Coin", .valueName = "CoinText",
+     .valueText = &DataManagement::coinText, .captionText = &TranslationDataScene::coinText},
+    {.labelName = "DebtCoinLabel", .label = "Debt", .valueName = "DebtCoinText",
+     .valueText = &DataManagement::debtCoinText, .captionText = &TranslationDataScene::debtCoinText},
+    {.labelName = "GameLabel", .label = "Game", .valueName = "TotalGameText",
+     .valueText = &DataManagement::totalGameText, .captionText = &TranslationDataScene::gameText},
+    {.labelName = "BarPicture", .label = picture::kBar, .valueName = "BarTotalText",
+     .valueText = &DataManagement::barTotalText},
+    {.labelName = "SevenPicture", .label = picture::kSeven, .valueName = "SevenTotalText",
+     .valueText = &DataManagement::sevenTotalText},
+    {.labelName = "Seven1Picture", .label = picture::kSevenRow, .valueName = "Seven1TotalText",
+     .valueText = &DataManagement::seven1TotalText},
+};
+constexpr int kRecordRowCount = static_cast<int>(std::size(kRecordRows));
+
 // Rows count from 0 at the top: row 2 starts at 190 + 96 * 2 = 382 and ends at 462, leaving 16
-// before row 3. The sixth row ends at 750, well above the back button at 860.
-UiRect RowRect(int inRow) {
+// before row 3.
+constexpr UiRect RowRect(int inRow) {
   return {30.0f, kRowTop + kRowStep * static_cast<float>(inRow), 480.0f, kRowHeight};
 }
+
+static_assert(RowRect(kRecordRowCount - 1).y + kRowHeight <= kBackRect.y,
+              "the rows of kRecordRows must end above the back button");
 
 /// The value of a row, right-aligned at the row's end; "0" until the records are read.
 Object* RowValue(Scene& ioScene, Object& ioCanvas, const char* inName, int inRow) {
@@ -59,9 +92,8 @@
   widget::Panel(ioScene, &canvas, "Background", {0.0f, 0.0f, kCanvasWidth, kCanvasHeight}, kBackground)
       .GetUi()
       ->raycastTarget = false;
-  // The count must match the labels and values placed below. Like the background, the strips are
-  // decoration and let touches pass.
-  for (int row = 0; row < 6; ++row)
+  // Like the background, the strips are decoration and let touches pass.
+  for (int row = 0; row < kRecordRowCount; ++row)
     widget::Panel(ioScene, &canvas, "Row", RowRect(row), kRowColor).GetUi()->raycastTarget = false;
 
   AdMobBanner& banner = widget::Banner(ioScene);
@@ -70,30 +102,27 @@
   TranslationDataScene& texts = controller.AddComponent<TranslationDataScene>();
   texts.dataText =
       &widget::Text(ioScene, &canvas, "DataText", {20.0f, 90.0f, 500.0f, 70.0f}, "Data", 40, kHeading);
-  // These English captions are starting texts; the translation gets the pointers so that it can
-  // replace them.
-  texts.coinText = RowLabel(ioScene, canvas, "CoinLabel", 0, "Coin");
-  texts.debtCoinText = RowLabel(ioScene, canvas, "DebtCoinLabel", 1, "Debt");
-  texts.gameText = RowLabel(ioScene, canvas, "GameLabel", 2, "Game");
-  RowPicture(ioScene, canvas, "BarPicture", 3, picture::kBar);
-  RowPicture(ioScene, canvas, "SevenPicture", 4, picture::kSeven);
-  RowPicture(ioScene, canvas, "Seven1Picture", 5, picture::kSevenRow);
+  // The table's English captions are starting texts; the translation gets the pointers so that it
+  // can replace them.
+  for (int row = 0; row < kRecordRowCount; ++row) {
+    const RecordRow& record = kRecordRows[row];
+    if (record.captionText != nullptr)
+      texts.*(record.captionText) = RowLabel(ioScene, canvas, record.labelName, row, record.label);
+    else
+      RowPicture(ioScene, canvas, record.labelName, row, record.label);
+  }
 
   // Shares the controller object with the translation. Both have members such as coinText, but
   // here it is the number and there the caption.
   DataManagement& records = controller.AddComponent<DataManagement>();
-  records.coinText = RowValue(ioScene, canvas, "CoinText", 0);
-  records.debtCoinText = RowValue(ioScene, canvas, "DebtCoinText", 1);
-  records.totalGameText = RowValue(ioScene, canvas, "TotalGameText", 2);
-  records.barTotalText = RowValue(ioScene, canvas, "BarTotalText", 3);
-  records.sevenTotalText = RowValue(ioScene, canvas, "SevenTotalText", 4);
-  records.seven1TotalText = RowValue(ioScene, canvas, "Seven1TotalText", 5);
+  for (int row = 0; row < kRecordRowCount; ++row)
+    records.*(kRecordRows[row].valueText) = RowValue(ioScene, canvas, kRecordRows[row].valueName, row);
 
   // The button below binds to this component, so it must be added first; the operation is given by
   // name and must match the method.
   BackTitle& back = controller.AddComponent<BackTitle>();
   back.adMob = &banner.GetObject();
-  Object& backButton = widget::Button(ioScene, &canvas, "BackButton", {20.0f, 860.0f, 90.0f, 70.0f}, "", 24,
+  Object& backButton = widget::Button(ioScene, &canvas, "BackButton", kBackRect, "", 24,
                                       Bind(back, "LoadTitleScene"));
   // Centred in the button: the arrow's box runs from 40 to 90 and 875 to 915, inside 20 to 110 and
   // 860 to 930.
